The index ranges that give the 3D view tiles their entry names are a hand-kept table, and a slip in it compiles without complaint. It then shows up only while the game runs, as a wrong or missing wall piece. Please have the build refuse a table whose ranges overlap or are out of order, are empty, share a letter, outgrow two digits, cover the background tile or run past the tile count. Names stay as they are.

ViewTileName turns an index into an entry name by walking kRanges and taking the first range that holds the index. The index less the start of the range becomes the two-digit number. This relies on several properties of the table: the ranges are disjoint, each has its own letter, and the numbers fit in two digits. Nothing states these properties in a form the compiler can test, because the table is a local constant inside the function. The cause of the problem is therefore a missing check, not a wrong value: the present numbers are consistent.

A slip is easy to make, since each start has to agree with the previous start and count. Suppose the F range is typed as {11, 14, 'F'} instead of {12, 14, 'F'}. Today this compiles. Index 11 still matches the E range first and gives E11.PCX, index 12 becomes F01.PCX instead of F00.PCX, and index 25 falls in no range, so it gets no name. With the new check, the start 11 is below 12, where the E range ends, so TileRangesAreSound returns false and the static_assert stops the build. Likewise, an L range with a count of 15 ends at 104, past kViewTileCount, which is 103. That compiles today and is refused afterwards.

I move the table to the unnamed namespace as kTileRanges, so that a constexpr function can read it and ViewTileName keeps using the same data. A run-time check in ViewTileName would be the obvious alternative, but it would repeat work on each call and still report the mistake only once the game is running. Deriving each start from the counts would remove the overlap risk, but it would hide the indexes that the rest of the view code probably uses as plain numbers, and it would need a special entry for the hole before the H range. A check over the explicit table keeps those numbers readable.

Holes between ranges have to stay legal, because index 73 has no tile and 74 is the background. The check therefore only requires each range to start at or after the end of the one before it. The background needs its own condition: ViewTileName answers kViewBackgroundTile before it looks at the table, so a range covering 74 would silently lose one of its names. The existing comment says that 73 and 74 both have no tile, which is wrong for 74, as the function returns C.PCX for it. I correct that while moving the comment.

The present table passes: its ranges end at 12, 26, 50, 73, 89 and 103, and the six letters differ. Names do not change, so index 60 is still D10.PCX. The build itself exercises the new check. A run-time test is still useful for the names at the range edges: 0 as E00.PCX, 12 as F00.PCX, 74 as C.PCX, 102 as L13.PCX, and no name for 73. That would catch a table that is well formed but shifted.

@@ -35,22 +35,42 @@
 // The packed pixels of a PCX file follow its header, which both decoders skip unread.
 constexpr size_t kPcxHeader = 128;
 
+// Tiles whose names share a letter and are numbered from 00.
+struct TileRange {
+    int first, count;
+    char letter;
+};
+
+// The index less the start of its range gives the number in the name: 60 falls in the range from
+// 50, so it is D10.PCX. Index 73 belongs to no range and has no tile; 74 is the background, which
+// has a name of its own.
+constexpr TileRange kTileRanges[] = {{0, 12, 'E'},  {12, 14, 'F'}, {26, 24, 'W'},
+                                     {50, 23, 'D'}, {75, 14, 'H'}, {89, 14, 'L'}};
+
+// Whether the ranges ascend without overlap inside the tile count, leave the background out, fit
+// their numbers in two digits and have a letter each. Holes between them are allowed.
+constexpr bool TileRangesAreSound() {
+    int end = 0;
+    for (const TileRange& r : kTileRanges) {
+        if (r.first < end || r.count < 1 || r.count > 100) return false;
+        end = r.first + r.count;
+        if (end > kViewTileCount) return false;
+        if (kViewBackgroundTile >= r.first && kViewBackgroundTile < end) return false;
+        for (const TileRange& other : kTileRanges)
+            if (&other != &r && other.letter == r.letter) return false;
+    }
+    return true;
+}
+static_assert(TileRangesAreSound(), "kTileRanges would give wrong or missing tile names");
+
 } // namespace
 
 bool ViewTileName(int index, std::array<char, 8>& name) {
-    struct Range {
-        int first, count;
-        char letter;
-    };
-    // The index less the start of its range gives the number in the name: 60 falls in the range
-    // from 50, so it is D10.PCX. Indexes 73 and 74 belong to no range and have no tile.
-    static constexpr Range kRanges[] = {{0, 12, 'E'},  {12, 14, 'F'}, {26, 24, 'W'},
-                                        {50, 23, 'D'}, {75, 14, 'H'}, {89, 14, 'L'}};
     if (index == kViewBackgroundTile) {
         name = {'C', '.', 'P', 'C', 'X', '\0'};
         return true;
     }
-    for (const Range& r : kRanges) {
+    for (const TileRange& r : kTileRanges) {
         const int n = index - r.first;
         if (n < 0 || n >= r.count) continue;
         // Wall slots 3, 6 and 17 have no door piece.
